The backtest window tests give the window one fixed operator's day, so nothing checks what "今天" replays once the day changes while the window stays open. Cover a window whose range is chosen once and whose day then moves on: it should replay the new day's draws, and on a day without draws it should say so and keep the old table and chart.

The fixture builds BacktestWindow with a callback for the operator's day, and that callback is a lambda that returns kToday. The constructor takes a function rather than a string, which only makes sense if the day can differ between two replays. With the present lambda the answer is the same constant for the life of the window. A window that asked for the day once and kept the answer would therefore behave the same in this fixture as one that asks at every start. An operator who leaves the window open past midnight is the person who would notice the difference.

The smallest remedy is to let the fixture hold the day as a string, today, that starts as kToday, and to have the lambda return that member. Tests that do not touch it get the same day as before. I could build a second controller with another day instead, but that would only show that a new window uses its own day, not that an open window follows the change. Typing dates into the day boxes would exercise the date range and not "今天". I declare today before registry, jobs and controller, so it is destroyed after them and the callback cannot outlive the string it reads.

The new test chooses DrawRange::Kind::Today once, before the loop, and never chooses it again, so the day is the only thing that changes between replays. RandomDraws spreads the draws 179 to a day from 2026-01-01, with consecutive periods from 100000. For 2026-01-01 the expected slice starts at index 0 and holds 179 draws, periods 100000 to 100178. For 2026-01-03 it starts at index 358, period 100358, and runs to the end of the vector. Under the present lambda neither day can be given to the window at all, because every call returns kToday. With the member, each assignment reaches the next replay.

For each day I compare the table with BacktestRows of a direct ReplayPlans over the same slice, using kDefaultBet. I also compare the message with BacktestDoneText for the slice's first and last periods. The message matters because it names the periods, so a failure shows which draws were replayed instead of only a table that differs. Both functions are declared in the presenter headers, so the test needs no copy of their formatting.

The edge case is a day for which the archive holds nothing yet, such as just after midnight. After the third day I set today to 2026-01-04, which lies past the generated draws. The header promises that a replay with too few draws says why and leaves the table and chart as they were, so the test expects kBacktestTooFew, the same rows and the same number of chart series. Changing today between replays is safe across threads, because Run returns only after WaitForReplay, so no replay is running when the string is assigned.

@@ -27,6 +27,7 @@
   // Generated once per test and written to the archive by the constructor; expected results replay
   // this same vector.
   std::vector<ArchivedDraw> draws = test::RandomDraws(kDraws);
+  std::string today = kToday;  // the operator's day; a test changes it only while no replay runs
   UiRegistry registry;
   JobRunner jobs;
   std::unique_ptr<BacktestWindow> controller;
@@ -42,7 +43,7 @@
           if (beforeRead) beforeRead();
           return read(range);
         },
-        [] { return kToday; });
+        [this] { return today; });
     window = &controller->window();
   }
 
@@ -147,6 +148,37 @@
   Run();
   // The four settings appear in the same order as kDefaultBet: numbers, periods, factor and stake.
   EXPECT_EQ(Table().Rows(), BacktestRows(ReplayPlans(draws, BetSettings{3, 5, 1.5, 2.5})));
+}
+
+TEST_F(BacktestWindowTest, TodayFollowsTheOperatorsDayWhileTheWindowStaysOpen) {
+  // The range is chosen once; after that only the day moves on.
+  ChooseRange(DrawRange::Kind::Today);
+  struct Case {
+    std::string day;
+    size_t first, count;  // the draws of that day
+  };
+  const Case cases[] = {
+      {"2026-01-01", 0, 179},
+      {"2026-01-02", 179, 179},
+      {"2026-01-03", 358, kDraws - 358},
+  };
+  for (const Case& c : cases) {
+    today = c.day;
+    Run();
+    const std::span<const ArchivedDraw> chosen(draws.data() + c.first, c.count);
+    const ReplayResult expected = ReplayPlans(chosen, kDefaultBet);
+    EXPECT_EQ(Table().Rows(), BacktestRows(expected)) << c.day;
+    EXPECT_EQ(Message(), BacktestDoneText(expected, chosen.front().period, chosen.back().period)) << c.day;
+  }
+
+  // A new day without draws yet says so and leaves the previous day's table and chart.
+  const auto table = Table().Rows();
+  const auto series = controller->ChartSeries();
+  today = "2026-01-04";
+  Run();
+  EXPECT_EQ(Message(), kBacktestTooFew);
+  EXPECT_EQ(Table().Rows(), table);
+  EXPECT_EQ(controller->ChartSeries().size(), series.size());
 }
 
 TEST_F(BacktestWindowTest, CaptionsSortTheTableOneWayThenTheOther) {
